The main window also accepts an inventory file that a second start of the program hands to the one already running, but the refusal tests cover only File > Open, a recent-files entry and the command line. Extend them to the hand-over. A refused file must bring the same Error box and leave the open inventory and the file untouched. With a dialog open over the window, the box must wait until the dialog closes. A window with nothing open must stay empty and still take a good file afterwards. Handing over the inventory that is already open must be harmless.

The tests describe the routes by which a path reaches the program with `TWay`, and that enum has three values: `FileOpen`, `RecentFile` and `CommandLine`. The program has a fourth route. `TMainWindow::OpenHandedInventory` receives the file that a second start was given, and its declaration promises to open it as File > Open does, once no dialog is open over the window and after asking about unsaved changes. None of the three present values stands for that route.

The gap matters because this route is the least deliberate one. With File > Open the user is looking at the window and has just picked a file. With a hand-over, the user double-clicks something in a file manager, and a window that is busy with other work receives it. If a refusal there closed the open inventory or changed the recent list, the user would lose their place over a file they may have clicked by mistake.

The smallest sound step is a new `TWay` value with its own row in the `ways` table. The table is already crossed with the refused kinds, so the new row gets every kind and its expected text without any of them being written again. The declaration says the file is opened as File > Open opens it, so the texts can be the same. That includes the missing file: the `continue` applies only to `TWay::RecentFile`, so a missing file that is handed over keeps its row and must say that it does not exist.

The enum's comment warns that a value which is neither `CommandLine` nor `FileOpen` is treated as a recent file, and the present `else` does exactly that. A row added to the table alone would therefore look up the entry for `path`, trigger it and pass or fail as a second copy of the recent-file case. So the value needs its own branch ahead of the final `else`, and the comment has to name the new value in both of its sentences that name values.

A concrete input shows the difference. For the text file `notes.db3`, the present table gives three rows, one for each way, and none of them calls `OpenHandedInventory`. With the new row there is a fourth, tagged "second start: text file". It calls `OpenHandedInventory` with the path and expects the single message "The file <path> is not a QIV inventory." The total grows from 23 rows to 31, because four ways times eight kinds is 32 and the one skipped pair is still skipped. The comment that states the count has to follow.

The message check after the trigger also needs attention. Today it is a plain `QCOMPARE`, which is right when `trigger()` has shown the box before it returns. A hand-over is allowed to wait, so the window may act only when the event loop runs. I use `QTRY_COMPARE` there instead. It still compares the whole list, so File > Open and the recent file are held to exactly one message with the same text. The checks that follow it then look at the window after the refusal.

The table cannot express the waiting itself, so that gets a test of its own. The item details dialog is a convenient modal dialog: `actRowEdit` opens it for the selected item, and `TModalAnswer` runs a handler from inside the dialog's loop. The handler hands over the file, lets the event loop run for 100 ms, and records how many boxes have come and whether the dialog is still visible. Without that wait, a window that merely queued the opening and ignored the dialog would still show zero boxes.

I record those two values in variables and check them after the dialog has closed. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the handler would leave the handler before it closed the dialog, and the test would hang in the modal loop. The handler therefore always reaches `dialog->close()`, and the checks come when `trigger()` has returned. Both variables start with values that fail, so a dialog that never appears cannot pass as success.

The dialog is closed without a change to any field. That is deliberate, because accepted edits would probably bring the question about unsaved changes into play and mix two subjects in one message list. I also leave the order of that question and the refusal out of the expectations, since the declaration does not say which comes first when the file is no inventory.

For the waiting test I take three kinds: the missing file, the text file and the folder. They represent the three wordings "does not exist", "The file ... is not a QIV inventory" and "The folder ... is not a QIV inventory", so a path that was mangled or dropped while it was kept would show in the text. The other kinds differ in how the file is judged rather than in how the window waits, and the main table already sends them through the hand-over.

The empty window is a separate state. The command line rows cover a start with a refused file, but a running program with no inventory open can receive one as well. The test hands over a text file and expects one Error box, the bare caption "QIV", no tabs, no open file, an unconnected `MainDB()` and an empty recent list. It then hands over a sound inventory with two items and expects it to open without any box, with IDs 1 and 2 and as the only recent entry. This second half pins down that a refusal does not leave the hand-over stuck on the refused path.

The last case is the inventory that is already open, which is the likeliest hand-over by accident. The existing test picks `home` again through File > Open and expects no box, the same file and items 1 and 2. I repeat those expectations after `OpenHandedInventory(home)`. Here there is no message to poll for, and an unchanged window would satisfy the checks at once, so the test waits 100 ms first and gives a postponed opening the chance to happen.

I considered starting the real program twice on a virtual display, as the display test does for a single start. That would also exercise the transport between the two processes, but it needs Xvfb and xdotool and would be skipped wherever they are missing. It would also say little about tabs, recent entries or database connections, which is what a refusal must protect. Calling the window's own function reaches those directly and runs in any environment the other window tests run in.

Nothing in the program has to change for this, and the expectations rest on what the window declares and on what the other routes already guarantee. The comment at the top should name the second start beside the other routes, so that a reader knows the route belongs here. After that, a change that treats a handed-over file differently from a picked one fails in a row that names the route and the kind of file.

@@ -1,7 +1,7 @@
 // Files that are not inventories, or are not there, named through File > Open, a recent-files
-// entry or the command line: the Error box says why, the open inventory stays open with its
-// items, caption, tabs and recent list, and the refused file is left exactly as it was. Once
-// also with the real program on a display.
+// entry, the command line or a second start of the program: the Error box says why, the open
+// inventory stays open with its items, caption, tabs and recent list, and the refused file is
+// left exactly as it was. Once also with the real program on a display.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,10 +25,12 @@
 
 // The routes by which a path reaches the program. refusedFilesLeaveTheOpenInventory splits on
 // them: CommandLine sets the path before a window exists and has no open inventory to protect,
-// while FileOpen and RecentFile first open Home.db3 and differ only in what triggers the second
-// open. A new value needs a row in the ways table and a branch in the test, since whatever is
-// neither CommandLine nor FileOpen is treated as a recent file.
-enum class TWay { FileOpen, RecentFile, CommandLine };
+// while FileOpen, RecentFile and HandedOver first open Home.db3 and differ only in what triggers
+// the second open. HandedOver is the file a second start of the program was given, which the
+// window already running receives. A new value needs a row in the ways table and a branch in the
+// test, since whatever is none of CommandLine, FileOpen and HandedOver is treated as a recent
+// file.
+enum class TWay { FileOpen, RecentFile, HandedOver, CommandLine };
 
 // What lies at a path before the program looks at it.
 enum class TKind {
@@ -200,8 +202,9 @@
             TWay Way;
         } ways[] = {{"File > Open", TWay::FileOpen},
                     {"recent file", TWay::RecentFile},
+                    {"second start", TWay::HandedOver},
                     {"command line", TWay::CommandLine}};
-        // Three ways times eight kinds, less the one pair skipped, gives 23 rows, with tags such
+        // Four ways times eight kinds, less the one pair skipped, gives 31 rows, with tags such
         // as "File > Open: text file".
         for (const auto& way : ways)
             for (const auto& c : cases) {
@@ -277,13 +280,16 @@
             // while trigger() runs.
             env.Dialogs.FileAnswers << path;
             w.Main->actFileOpenDB->trigger();
+        } else if (way == TWay::HandedOver) {
+            w.Main->OpenHandedInventory(path);
         } else {
             QAction* entry = RecentEntry(*w.Main, path);
             QVERIFY(entry);
             entry->trigger();
         }
 
-        QCOMPARE(env.Dialogs.MessageTexts(), QStringList{said.arg(path)});
+        // Polled for the file handed over, which the window may put off until the event loop runs.
+        QTRY_COMPARE(env.Dialogs.MessageTexts(), QStringList{said.arg(path)});
         QCOMPARE(env.Dialogs.Messages[0].Caption, QStringLiteral("Error"));
         QCOMPARE(w.Main->windowTitle(), caption);
         // The file is asked for in two places, the window and CurrentInventoryFile(), so that a
@@ -344,6 +350,67 @@
         QVERIFY(!QFileInfo::exists(gone));
     }
 
+    // A file handed over while a dialog is open over the window: the box that refuses it comes
+    // only when the dialog has closed, and the open inventory stays as it was.
+    void handedOverFileWaitsForTheDialog_data() {
+        QTest::addColumn<TKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("said");  // %1 = the path
+        // One row for each wording that names the path in its own way.
+        QTest::newRow("missing") << TKind::Missing << QStringLiteral("nope.db3")
+                                 << QStringLiteral("The file %1 does not exist.");
+        QTest::newRow("text file") << TKind::Text << QStringLiteral("notes.db3")
+                                   << QStringLiteral("The file %1 is not a QIV inventory.");
+        QTest::newRow("folder") << TKind::Folder << QStringLiteral("Folder.db3")
+                                << QStringLiteral("The folder %1 is not a QIV inventory.");
+    }
+
+    void handedOverFileWaitsForTheDialog() {
+        QFETCH(TKind, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, said);
+        TItemsWindow w;
+        TQivTestEnv& env = w.Env;
+        const QString home = MakeInventory(env.Path(QStringLiteral("Home.db3")), ManyItemsSql(3));
+        const QString path = env.Path(name);
+        Make(kind, path);
+        const QByteArray before = Snapshot(path);
+        QVERIFY(w.Open(home));
+        const QString caption = w.Main->windowTitle();
+        const QStringList tabs = TabCaptions(*w.Main);
+        const QStringList recent = w.Main->mrulist1->Items();
+        env.Dialogs.Clear();
+
+        // Only recorded inside the dialog and checked after it: a check that failed in there would
+        // return before the dialog is closed, and the test would hang in its loop.
+        int boxesMeanwhile = -1;
+        bool stayedOpen = false;
+        TModalAnswer answer([&](QWidget* dialog) {
+            w.Main->OpenHandedInventory(path);
+            // Time for a window that does not wait for the dialog to show its box too early.
+            QTest::qWait(100);
+            boxesMeanwhile = int(env.Dialogs.Messages.size());
+            stayedOpen = dialog->isVisible();
+            dialog->close();
+        });
+        w.Select(2);
+        w.Main->actRowEdit->trigger();
+        QVERIFY(answer.Ran);
+        QVERIFY(stayedOpen);
+        QCOMPARE(boxesMeanwhile, 0);
+
+        QTRY_COMPARE(env.Dialogs.MessageTexts(), QStringList{said.arg(path)});
+        QCOMPARE(env.Dialogs.Messages[0].Caption, QStringLiteral("Error"));
+        QCOMPARE(w.Main->windowTitle(), caption);
+        QCOMPARE(w.File(), home);
+        QCOMPARE(CurrentInventoryFile(), home);
+        QCOMPARE(TabCaptions(*w.Main), tabs);
+        QCOMPARE(w.Main->mrulist1->Items(), recent);
+        QCOMPARE(w.IDs(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(w.Column(2), (QStringList{"Item 1", "Item 2", "Item 3"}));
+        QCOMPARE(Snapshot(path), before);
+    }
+
     // The check of the open inventory itself goes through SQLite only: picking it, or its
     // write-ahead log, again.
     void theOpenInventoryAndItsJournalAsCandidates() {
@@ -365,6 +432,14 @@
         env.Dialogs.FileAnswers << home;
         w.Main->actFileOpenDB->trigger();
         // Picking the open file again is no error: no box, and the same file and items afterwards.
+        QVERIFY(env.Dialogs.Messages.isEmpty());
+        QCOMPARE(w.File(), home);
+        QCOMPARE(w.IDs(), (QList<qint64>{1, 2}));
+
+        // The same when a second start hands it over. No box is expected that could be polled for,
+        // so the wait gives an opening that was put off the time to happen.
+        w.Main->OpenHandedInventory(home);
+        QTest::qWait(100);
         QVERIFY(env.Dialogs.Messages.isEmpty());
         QCOMPARE(w.File(), home);
         QCOMPARE(w.IDs(), (QList<qint64>{1, 2}));
@@ -410,6 +485,38 @@
         QCOMPARE(w.File(), home);
         QCOMPARE(w.IDs(), (QList<qint64>{1, 2}));
         QCOMPARE(Snapshot(old), oldBefore);
+    }
+
+    // A file handed over while no inventory is open: a refused one leaves the window empty, and
+    // a good one after it opens as if nothing had been refused.
+    void handedOverToAnEmptyWindow() {
+        TItemsWindow w;
+        TQivTestEnv& env = w.Env;
+        const QString refused = env.Path(QStringLiteral("notes.db3"));
+        Make(TKind::Text, refused);
+        const QByteArray before = Snapshot(refused);
+        const QString good = MakeInventory(env.Path(QStringLiteral("Good.db3")), ManyItemsSql(2));
+        env.Dialogs.Clear();
+
+        w.Main->OpenHandedInventory(refused);
+        QTRY_COMPARE(env.Dialogs.MessageTexts(),
+                     QStringList{QStringLiteral("The file %1 is not a QIV inventory.").arg(refused)});
+        QCOMPARE(env.Dialogs.Messages[0].Caption, QStringLiteral("Error"));
+        QCOMPARE(w.Main->windowTitle(), QStringLiteral("QIV"));
+        QCOMPARE(w.Main->PageControl1->count(), 0);
+        QVERIFY(w.File().isEmpty());
+        QVERIFY(CurrentInventoryFile().isEmpty());
+        QVERIFY(!MainDB()->IsConnected());
+        QVERIFY(w.Main->mrulist1->IsEmpty());
+
+        env.Dialogs.Clear();
+        w.Main->OpenHandedInventory(good);
+        QTRY_COMPARE(w.File(), good);
+        QVERIFY(env.Dialogs.Messages.isEmpty());
+        QCOMPARE(w.IDs(), (QList<qint64>{1, 2}));
+        // Only the file that opened is remembered.
+        QCOMPARE(w.Main->mrulist1->Items(), QStringList{good});
+        QCOMPARE(Snapshot(refused), before);
     }
 
     // The real program, started with a file that is not there, on its own display: the Error
